The information window's tests mostly use ordinary input and say little about where a text ends.

- Printing over several pages is not checked.
- A line cutter that stops advancing would hang the test run instead of failing it.
- The check that an unterminated title stops at its field passes even when the title is overrun.

I want these covered, along with runs of blanks, entities already in the text, closing line breaks, empty texts, dates and times at their limits, company text ranges at the block's edge, and item replies with unterminated text, surplus bytes or another market. Existing checks must stay.

The weakness that matters most is a check that cannot fail for the reason it gives. The test fills item.title with 'x' and expects a line of 16 + 64 bytes, with the message that a title without its zero stops at its field. In ST_InfoItem the title is followed by length, and item was value-initialised, so the byte after the title is already zero. A formatter that treats the title as an ordinary C string would stop there too.

With values, the present lines give 80 for a correct formatter and 80 for one that overruns the field. If length holds 0x79797979, the four bytes behind the title are 'y'. The correct formatter still gives 80, but the overrunning one reads those four bytes and stops only at the zero offset, which gives 84. The expected number does not change; the check just starts to tell the two apart. The later loop assigns offset and length for each of its cases, so the filler does not leak into the range checks.

The second weakness is in the print test. Its loop has no step because NextPrintLine moves pos, and the comment there admits that the loop would not end if a call took nothing. A regression of that sort would append to got forever, so the run would hang or exhaust memory instead of naming the failing case. I want such a regression to be an ordinary failure.

I therefore move the collection into a small function, PrintLines, which remembers the position before each call. If a call returns true and pos has not grown, it records a failure and returns what it has. This is correct for blank lines too: an empty line still consumes its CR LF, so every successful call must advance. An upper limit on the number of lines would also end the loop, but it would need a number unrelated to the rule being tested.

With the text as a column of the table, short inputs are easy to add beside the long one. "ab\r\n" must give "a" and "b" in wrap mode at width 1, and "ab" without wrapping. Neither may add an empty line after the closing break, because the header says pos moves past the line and its break and the function returns false when nothing is left. "\r\n" is one empty line, and an empty text has no lines in either mode.

I also add "a\rb" without wrapping, where the header says a line breaks only at CR LF, so the CR stays inside the single line. I leave the same text out of the wrapping cases. The header says that mode breaks at CR, but it does not spell out how a CR without its LF is skipped, and I do not want to pin a guess.

PrintInfoPage is declared next to NextPrintLine and has a clear contract: it draws from *pos on and returns TRUE while text is left for another page. The new test uses it on the same kind of memory DC with an area of 800 by 1100. A text of a single short line must finish on page 1. A text of 1200 numbered lines cannot fit on one page, because it has more lines than the area has rows of pixels, so more than one page is needed whatever font the function picks.

Between pages I require pos to grow, which again turns an endless loop into a failure. After the last page I ask NextPrintLine whether anything is left instead of comparing pos with the text length. That states the contract directly and does not depend on where exactly pos rests at the end. I do not count pages or inspect pixels, because both depend on the font and the spacing, which the header does not promise.

For the item captions, the present checks use one date and one time. I add three stamps with one expected string each. The company caption shows the same stamp without its year, so skipping the first three bytes gives its expected beginning. For 19991231 and 235959 the list line starts with "99-12-31 23:59" and the caption with "12-31 23:59". The time value 100 means one minute past midnight and must read "00:01", and 59 is still "00:00". These cases cover leading zeros and show that seconds are dropped.

The range table for CompanyItemText already rejects 8 + 3 in a block of 10 bytes, but the accepted ranges that touch the end are thin: only the empty range at 10 is there. I add the whole block as offset 0 with length 10, the last three bytes and the last single byte. On the refusing side I add one byte starting at the end and pairs in which only one of the two numbers is INT32_MAX. A mistaken strict comparison at the end, or a sum made in 32 bits, would show up in at least one of these rows.

The reply test builds a single packet by hand, with "ab\0cd" as its text. That shows that a zero ends the text, but not that the length does when there is no zero. I put the packet layout into a function, ItemReply, that takes the key, the stated length and the bytes behind the head, so the offsets 8, 10 and 17 are written down once for building a reply. The accepted replies become a table.

In that table, "abcde" with length 5 must come back whole, and the same bytes with length 3 must give "abc". The header refuses a length outside the packet, and 3 lies inside it, so the surplus bytes are no reason to refuse. A text that begins with a zero must come back empty. I set the output string to "old" before each call, so the empty result has to come from the parser. I leave out a stated length of 0, because it adds little beyond the leading zero and I would still have to check how it is treated.

The refusals keep their present inputs: every shorter prefix, the lengths -1, 6 and INT32_MAX, the other tag and the other code. I add one more, with the code unchanged but the market byte at offset 10 set to 0x21. ST_WireKey starts with the market, so the same six digits under another market are a different stock. A comparison of the code alone would pass the existing case and fail this one.

The plain-text table gets the remaining cases. Three blanks must become one ideographic space and one non-breaking one, and four blanks two ideographic spaces, which follows from the rule that two blanks make one and a single blank the other. Text that already contains "&lt;" must show those characters literally, so its ampersand is escaped once and the rest is left alone. A line of Chinese characters with a blank between them shows that the double-byte text passes through unchanged. The comment at the top of the file names what the tests cover, so it has to mention pages as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how news and company information become HTML, print lines and captions, and how an item
- * reply is accepted. The literals are in a double-byte character set, so a Chinese character
+ * Checks how news and company information become HTML, print lines, pages and captions, and how an
+ * item reply is accepted. The literals are in a double-byte character set, so a Chinese character
  * counts as two bytes wherever lengths and offsets appear. Tables of input and expected output
  * drive many of the checks, and the tests share no state. The banner test writes its own files to
  * a temporary directory, while the template test reads the pages under dist in the source tree.
@@ -32,6 +32,10 @@
       {"three words", "one  two three", "one\xA1\xA1two&nbsp;three<br>"},
       {"leading breaks to the last line feed, trailing blanks", " \r\n\r\n  a  \r\n\r\nb", "\xA1\xA1" "a<br><br>b<br>"},
       {"a leading run without a line feed stays", "  a", "\xA1\xA1" "a<br>"},
+      {"an odd run of blanks", "a   b", "a\xA1\xA1&nbsp;b<br>"},
+      {"an even run of blanks", "a    b", "a\xA1\xA1\xA1\xA1" "b<br>"},
+      {"entities in the text are text", "&lt;&nbsp;", "&amp;lt;&amp;nbsp;<br>"},
+      {"double-byte lines", "浦发 银行\r\n公告", "浦发&nbsp;银行<br>公告<br>"},
       {"markup is text", "<script>x</script> & <b>", "&lt;script&gt;x&lt;/script&gt;&nbsp;&amp;&nbsp;&lt;b&gt;<br>"},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,45 @@
 
 }  // namespace
 
+// The lines NextPrintLine cuts text into. A call that takes nothing is a failure and ends the
+// collection, as the loop would never end otherwise.
+static std::vector<CString> PrintLines(CDC* dc, const CString& text, int width, bool wrap) {
+  std::vector<CString> lines;
+  CString line;
+  int pos = 0;
+  for (int before = 0; NextPrintLine(dc, text, &pos, width, wrap, &line); before = pos) {
+    lines.push_back(line);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at " << before;
+      return lines;
+    }
+  }
+  return lines;
+}
+
+TEST(InfoPrint, PagesGoOnWhereTheLastOneEndedUntilNothingIsLeft) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  const CRect area(0, 0, 800, 1100);
+  const CString shortText = "一行";
+  // More lines than the area has rows of pixels, so one page can't hold them in any font.
+  CString longText;
+  for (int i = 0; i < 1200; ++i) longText.AppendFormat("%d\r\n", i);
+  for (bool wrap : {true, false}) {
+    CString line;
+    int pos = 0;
+    EXPECT_FALSE(PrintInfoPage(&dc, area, 1, "标题", shortText, wrap, &pos)) << wrap;
+    EXPECT_FALSE(NextPrintLine(&dc, shortText, &pos, area.Width(), wrap, &line)) << wrap;
+    pos = 0;
+    int page = 1;
+    for (int before = 0; PrintInfoPage(&dc, area, page, "标题", longText, wrap, &pos); before = pos, ++page) {
+      ASSERT_GT(pos, before) << wrap << " page " << page;
+    }
+    EXPECT_GT(page, 1) << wrap;
+    EXPECT_FALSE(NextPrintLine(&dc, longText, &pos, area.Width(), wrap, &line)) << wrap;
+  }
+}
+
 TEST(InfoPrint, LinesWrapWithoutSplittingACharacterOrBreakOnlyAtLineEnds) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -94,21 +137,26 @@
   // happens to be selected.
   const int twoCharacters = dc.GetTextExtent("中文", 4).cx;
   struct Case {
+    const char* text;
     bool wrap;
     int width;
     std::vector<CString> lines;
   } const cases[] = {
-      {true, twoCharacters, {"中文", "字符", "测试", "ab", "", "last"}},
-      {true, 1, {"中", "文", "字", "符", "测", "试", "a", "b", "", "l", "a", "s", "t"}},
-      {false, 1, {"中文字符测试", "ab", "", "last"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<CString> got;
-    CString line;
-    // The loop has no step of its own because NextPrintLine moves pos. Even at width 1, narrower
-    // than any character, it must take one character per call, or the loop would not end.
-    for (int pos = 0; NextPrintLine(&dc, text, &pos, c.width, c.wrap, &line);) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.wrap << " " << c.width;
+      // Even at width 1, narrower than any character, each call must take one character.
+      {text, true, twoCharacters, {"中文", "字符", "测试", "ab", "", "last"}},
+      {text, true, 1, {"中", "文", "字", "符", "测", "试", "a", "b", "", "l", "a", "s", "t"}},
+      {text, false, 1, {"中文字符测试", "ab", "", "last"}},
+      // A break at the end closes its line and starts no other.
+      {"ab\r\n", true, 1, {"a", "b"}},
+      {"ab\r\n", false, 1, {"ab"}},
+      {"\r\n", true, 1, {""}},
+      {"\r\n", false, 1, {""}},
+      {"a\rb", false, 1, {"a\rb"}},
+      {"", true, 1, {}},
+      {"", false, 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintLines(&dc, c.text, c.width, c.wrap), c.lines) << c.text << " " << c.wrap << " " << c.width;
   }
 }
 
@@ -121,14 +169,37 @@
   std::memcpy(item.title, "一二三四", 8);
   EXPECT_EQ(FormatInfoListLine(item), "26-01-05 09:05  一二三四");
   EXPECT_EQ(FormatCompanyItemCaption(item, "600000", "浦发银行"), "01-05 09:05【公司资讯】600000 浦发银行 - 一二三四");
+  const struct {
+    int32_t date, time;
+    const char* shown;
+  } stamps[] = {
+      {19991231, 235959, "99-12-31 23:59"},
+      {20001001, 100, "00-10-01 00:01"},
+      {20300228, 59, "30-02-28 00:00"},
+  };
+  for (const auto& s : stamps) {
+    item.date = s.date;
+    item.time = s.time;
+    EXPECT_EQ(FormatInfoListLine(item), CString(s.shown) + "  一二三四");
+    // The caption leaves out the year and its dash, the first three bytes.
+    EXPECT_EQ(FormatCompanyItemCaption(item, "600000", "浦发银行"),
+              CString(s.shown + 3) + "【公司资讯】600000 浦发银行 - 一二三四");
+  }
   std::memset(item.title, 'x', sizeof item.title);
+  // The length follows the title. Left at 0 it would end an overrun title at the right place, so
+  // it is filled with 'y'.
+  item.length = 0x79797979;
   // 16 is the date, a blank, the time and two blanks (8 + 1 + 5 + 2); 64 is the whole title field.
   EXPECT_EQ(FormatInfoListLine(item).GetLength(), 16 + 64) << "a title without its zero stops at its field";
   const std::string block = "0123456789";
   struct Case {
     int32_t offset, length;
     const char* text;
-  } cases[] = {{-1, 0, "0123456789"}, {2, 3, "234"}, {10, 0, ""}, {8, 3, ""}, {11, 0, ""}, {-2, 1, ""}, {0, -1, ""}, {INT32_MAX, INT32_MAX, ""}};
+  } cases[] = {
+      {-1, 0, "0123456789"}, {0, 10, "0123456789"}, {2, 3, "234"}, {7, 3, "789"}, {9, 1, "9"}, {10, 0, ""},
+      {8, 3, ""}, {10, 1, ""}, {11, 0, ""}, {-2, 1, ""}, {0, -1, ""},
+      {1, INT32_MAX, ""}, {INT32_MAX, 1, ""}, {INT32_MAX, INT32_MAX, ""},
+  };
   // Offset -1 with length 0 selects the whole block. Other ranges must lie inside its 10 bytes: 8
   // + 3 = 11 is one too many and gives an empty text. The INT32_MAX pair would overflow if offset
   // and length were added in 32 bits.
@@ -137,26 +208,49 @@
     item.length = c.length;
     EXPECT_EQ(CompanyItemText(item, block), c.text) << c.offset << " " << c.length;
   }
+}
+
+// An item reply for the stock: the head, which states length, and body behind it. The two may
+// disagree.
+std::vector<uint8_t> ItemReply(const ST_WireKey& key, int32_t length, const std::string& body) {
+  std::vector<uint8_t> reply(INFO_ITEM_REPLY_HEAD, 0);
+  StoreLE<int16_t>(reply.data() + 8, INFO_ITEM_TAG);
+  std::memcpy(reply.data() + 10, &key, sizeof key);
+  StoreLE<int32_t>(reply.data() + 17, length);
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
 }
 
 TEST(InfoItems, AnItemReplyIsTakenOnlyWholeWithItsTagAndStock) {
   ST_WireKey key{};
   key.market = 0x11;
   std::memcpy(key.code, "600000", 6);
-  std::vector<uint8_t> reply(INFO_ITEM_REPLY_HEAD + 5, 0);
-  StoreLE<int16_t>(reply.data() + 8, INFO_ITEM_TAG);
-  std::memcpy(reply.data() + 10, &key, sizeof key);
-  StoreLE<int32_t>(reply.data() + 17, 5);
-  std::memcpy(reply.data() + 21, "ab\0cd", 5);
+  const std::string body("ab\0cd", 5);
   std::string text;
-  ASSERT_TRUE(ParseInfoItemReply(reply.data(), reply.size(), key, &text));
-  EXPECT_EQ(text, "ab") << "the text ends at its zero";
+  const struct {
+    const char* what;
+    int32_t length;
+    std::string body;
+    const char* text;
+  } taken[] = {
+      {"the text ends at its zero", 5, body, "ab"},
+      {"a text without a zero ends at its length", 5, "abcde", "abcde"},
+      {"bytes behind the length are not text", 3, "abcde", "abc"},
+      {"a zero at the start", 2, std::string("\0a", 2), ""},
+  };
+  for (const auto& c : taken) {
+    const std::vector<uint8_t> whole = ItemReply(key, c.length, c.body);
+    // An empty result has to come from the parser, not from the string it was given.
+    text = "old";
+    ASSERT_TRUE(ParseInfoItemReply(whole.data(), whole.size(), key, &text)) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+  const std::vector<uint8_t> reply = ItemReply(key, 5, body);
   // Each shorter prefix is tried, so a reply cut inside the head is refused just like one cut
   // inside the text.
   for (size_t n = 0; n < reply.size(); ++n) EXPECT_FALSE(ParseInfoItemReply(reply.data(), n, key, &text)) << n;
   for (int32_t length : {-1, 6, INT32_MAX}) {
-    std::vector<uint8_t> bad = reply;
-    StoreLE<int32_t>(bad.data() + 17, length);
+    const std::vector<uint8_t> bad = ItemReply(key, length, body);
     EXPECT_FALSE(ParseInfoItemReply(bad.data(), bad.size(), key, &text)) << length;
   }
   std::vector<uint8_t> other = reply;
@@ -167,6 +261,10 @@
   // now names 600001.
   other[16] = '1';
   EXPECT_FALSE(ParseInfoItemReply(other.data(), other.size(), key, &text)) << "another stock";
+  other = reply;
+  // Byte 10 is the market, so this is the same code in another market.
+  other[10] = 0x21;
+  EXPECT_FALSE(ParseInfoItemReply(other.data(), other.size(), key, &text)) << "another market";
 }
 
 }  // namespace
